The sales ledger queries state some of their rules twice. The summary writes out which sales count, and which belong to today, once for the sales and again for the refunds. The two reads of open receivables each carry their own status test, although they must cover the same rows. If one copy changes without the other, revenue or party balances go wrong without any error. Most of this SQL also sits inside the coroutines that queue it. Please state each of these rules once and separate the SQL from the queueing. Results, ordering and errors must stay as they are.

The summary is a subtraction between two queries. The first takes `transactions`, `gross`, `today_gross` and `items` from `sales_history`, and the second takes `refunds` and `today_refunds` from `sales_returns` joined to its sales. The subtraction is only meaningful if both queries cover exactly the same sales. At present that depends on two hand-written copies of the condition: `branch_id = ?1 AND status <> 'VOIDED'` in the first query and the same test with an `s.` prefix in the second.

The test for today's sales is also written twice, as `occurred_at >= ?2` and as `s.occurred_at >= ?2`. If one copy moves and the other does not, today's gross and today's refunds cover different sales, and `todayRevenue` is off by an amount that nothing reports.

Receivables have the same weakness. `openReceivables` filters on `r.status = 'open'` and `openReceivableAmounts` on `status = 'open'`, and the comment on the second says that it matches the same rows as the first. The reports panel shows the former and the workspace works out party balances from the latter, so a drift would show a person one set of debts and sum another. The comment states the promise, but the code does nothing to keep it.

The second problem is where the SQL lives. In `saleItems`, `pendingSale`, `saleSyncStatus`, `merchantCardFees`, `markMerchantCardFeeSynced` and the two receivables methods, the statement is nested in a lambda inside a coroutine. A reader who wants to know what is selected has to look past the capture list, the `m_database.run` call and the awaiting line. The summary's queries are easier to read, because they call `connection` directly.

I solve the first problem with three SQL fragments beside `kRefundsBySale`: `kCountedSales`, `kSoldToday` and `kOpenReceivables`. The file already builds statements from named fragments with `QString::arg`, so this adds no new technique. Each fragment names the table alias and the parameter number that it relies on, because it is only valid in a statement that uses the same ones.

For that reason the first summary query gains the alias `s` on `sales_history`. It has no join, so its unqualified `total` and `net_item_quantity` still resolve to the same table. The result columns all have explicit `AS` names, so the `Row` reads by name are unaffected. The parameters are numbered, so it does not matter that `?2` comes before `?1` in the text, and the argument list `{branchId, todayStart}` stays.

I considered merging the two summary queries into one by joining the grouped refunds to each sale. That would also leave a single condition, but it changes how the work is done: the present code deliberately adds up the few returns from their own side, and a join would probe the refunds for every sale of the branch. The duplication is in the text, so I remove it there and keep both queries with their `CROSS JOIN` order.

For the second problem, each statement moves into a plain function that takes `Connection&`, and the `SalesStore` method only queues it. A generic coroutine taking SQL and arguments would be shorter, but it would not fit `saleSyncStatus`, which turns rows into a `QString`, or the fee update, which returns nothing. Plain functions suit all seven operations, and they can later be combined inside one body on the connection's thread.

The two receivables readers need nothing beyond the connection, so I pass them to `run` by name. `run` takes its body by value, calls it with a `Connection&` and deduces the result type from that call, so a function pointer works as well as a lambda. The other operations keep lambdas that capture their `QString` arguments by value, because the queued work must own its copies. The readers then take them by const reference, which is safe because the lambda outlives the call.

`merchantCardFees` needs some care. `dayAfter(end)` must stay in the coroutine, ahead of the `run` call, so that a malformed `end` still fails before any work is queued. Moving it into the reader would make the same error appear only after the database has been opened. The method receives `end` before `start` while the statement binds `start` first, so `readCardFees` takes them in binding order, and a comment says so at the one place where the order turns round.

`kSaleLineColumns` also limits the design. It is declared `extern` and defined in another source file, so a file-level constant for the whole sale lines statement could be built before that string is initialised. I therefore keep the `.arg(kSaleLineColumns)` call inside the function, where it runs at query time as it does now. The new fragments have no such dependency, since each is a literal of its own.

As an example, take a branch with a sale of 100000 from today, a refund of 15000 against it, and a voided sale of 40000. Under the present lines the first query gives 1 transaction and a gross of 100000, the second gives refunds of 15000, and the revenue is 85000. Under the new lines both statements expand to the same conditions, so the figures are again 1, 100000, 15000 and 85000. The difference appears when the rule changes. If someone excluded a further status in the first query only, refunds on those sales would still be subtracted today, whereas with `kCountedSales` both queries follow.

For `saleSyncStatus`, an unknown id gives no rows and a null `QString` now, and a row whose `sync_status` is NULL goes through `value_or(QString())`. The new function keeps both cases, with an early return in place of the conditional expression. Similarly, `openReceivableAmounts` keeps its unqualified column list, so its rows still have `party_type`, `party_id` and the other names without a prefix.

Because no result changes, the existing tests for these queries should pass unmodified, and they are the main safeguard. If I strengthen them, the useful cases are the pairings: a voided sale with a refund must affect neither `revenue` nor `todayRevenue`, and receivables with mixed statuses must give the same set of parties from both reads. A bad `end` should still raise its `FormatError`. The statement cache is keyed by SQL text, and the expanded text is identical on every call, so repeated runs can still reuse their prepared statements.

@@ -23,6 +23,16 @@
 const QString kRefundsBySale =
     QStringLiteral("(SELECT sale_id, SUM(refund_amount) AS refund_amount FROM sales_returns GROUP BY sale_id)");
 
+// The sales that the summary counts, over `sales_history s`: those of the branch (parameter 1) that are not voided.
+// The takings and the refunds must cover the same sales, so both queries use this one condition.
+const QString kCountedSales = QStringLiteral("s.branch_id = ?1 AND s.status <> 'VOIDED'");
+
+// Which of those sales belong to today, over `sales_history s`: from the start of the day (parameter 2) on.
+const QString kSoldToday = QStringLiteral("s.occurred_at >= ?2");
+
+// The receivables still open, over `receivables r`. The full and the short read of them must cover the same rows.
+const QString kOpenReceivables = QStringLiteral("r.status = 'open'");
+
 // Works the summary out in two queries over the same set of sales: the branch's sales whose status
 // is not VOIDED. Revenue is gross less refunds; for example, a gross of 100000 with 15000 refunded
 // gives 85000. Today's refunds follow the time of the sale, not of the return, so a return made
@@ -36,9 +46,10 @@
     const Row sales =
         connection
             .query(QStringLiteral("SELECT COUNT(*) AS transactions, COALESCE(SUM(total), 0) AS gross, "
-                                  "COALESCE(SUM(CASE WHEN occurred_at >= ?2 THEN total END), 0) AS today_gross, "
-                                  "COALESCE(SUM(net_item_quantity), 0) AS items FROM sales_history "
-                                  "WHERE branch_id = ?1 AND status <> 'VOIDED'"),
+                                  "COALESCE(SUM(CASE WHEN %1 THEN total END), 0) AS today_gross, "
+                                  "COALESCE(SUM(net_item_quantity), 0) AS items FROM sales_history s "
+                                  "WHERE %2")
+                       .arg(kSoldToday, kCountedSales),
                    {branchId, todayStart})
             .first();
     // The (few) returns are added up from their side.
@@ -46,9 +57,10 @@
         connection
             .query(
                 QStringLiteral("SELECT COALESCE(SUM(r.refund_amount), 0) AS refunds, "
-                               "COALESCE(SUM(CASE WHEN s.occurred_at >= ?2 THEN r.refund_amount END), 0) "
+                               "COALESCE(SUM(CASE WHEN %1 THEN r.refund_amount END), 0) "
                                "AS today_refunds FROM sales_returns r CROSS JOIN sales_history s ON s.id = r.sale_id "
-                               "WHERE s.branch_id = ?1 AND s.status <> 'VOIDED'"),
+                               "WHERE %2")
+                    .arg(kSoldToday, kCountedSales),
                 {branchId, todayStart})
             .first();
     // The quantities are summed as reals and rounded once. Three lines of 0.4 give 1.2, which
@@ -58,6 +70,78 @@
             .itemsSold = roundHalfAwayFromZero(sales.real(QStringLiteral("items"))),
             .todayRevenue =
                 sales.integer(QStringLiteral("today_gross")) - refunds.integer(QStringLiteral("today_refunds"))};
+}
+
+// The functions from here to readOpenReceivableAmounts each run one statement on the connection's thread. The
+// SalesStore methods of the same purpose only queue them there.
+
+// The LEFT JOIN keeps lines whose product row no longer exists. sale_items.id is AUTOINCREMENT, so
+// ordering by it gives the order in which the lines were inserted.
+QList<Row> readSaleLines(Connection& connection, const QString& saleId)
+{
+    // kSaleLineColumns is defined in another file, so the text is put together here and not in a constant.
+    return connection.query(QStringLiteral("SELECT %1, COALESCE(p.name, i.product_id) AS name, "
+                                           "COALESCE(p.unit, '') AS unit FROM sale_items i "
+                                           "LEFT JOIN products p ON p.id = i.product_id WHERE i.sale_id = ? "
+                                           "ORDER BY i.id")
+                                .arg(kSaleLineColumns),
+                            {saleId});
+}
+
+// transaction_id is the primary key of sync_queue, so the result has at most one row. A row with
+// this id but another endpoint, or a status other than pending, gives an empty list.
+QList<Row> readPendingUpload(Connection& connection, const QString& saleId)
+{
+    return connection.query(QStringLiteral("SELECT * FROM sync_queue WHERE transaction_id = ? AND endpoint = ? "
+                                           "AND status = 'pending' LIMIT 1"),
+                            {saleId, kSaleUploadEndpoint});
+}
+
+// No such sale gives a null QString. A NULL column would also give an empty string, through
+// value_or.
+QString readSyncStatus(Connection& connection, const QString& saleId)
+{
+    const QList<Row> rows =
+        connection.query(QStringLiteral("SELECT sync_status FROM sales_history WHERE id = ? LIMIT 1"), {saleId});
+    if (rows.isEmpty())
+        return QString();
+    return rows.first().optionalText(QStringLiteral("sync_status")).value_or(QString());
+}
+
+// start is bound as given and is inclusive; endBefore is exclusive.
+QList<Row> readCardFees(Connection& connection, const QString& branchId, const QString& start,
+                        const QString& endBefore)
+{
+    return connection.query(QStringLiteral("SELECT * FROM merchant_card_fees WHERE branch_id = ? "
+                                           "AND occurred_at >= ? AND occurred_at < ? ORDER BY occurred_at DESC"),
+                            {branchId, start, endBefore});
+}
+
+// An id that matches no fee row updates nothing.
+void storeCardFeeSynced(Connection& connection, const QString& feeId)
+{
+    connection.execute(QStringLiteral("UPDATE merchant_card_fees SET sync_status = 'synced' WHERE id = ?"), {feeId});
+}
+
+// Each join carries its party_type in its ON clause, so a supplier and a customer that share an id
+// never mix. The name falls back to party_id when neither row exists.
+QList<Row> readOpenReceivables(Connection& connection)
+{
+    return connection.query(
+        QStringLiteral("SELECT r.*, COALESCE(sp.name, c.name, r.party_id) AS party_name FROM receivables r "
+                       "LEFT JOIN suppliers sp ON r.party_type = 'SUPPLIER' AND sp.id = r.party_id "
+                       "LEFT JOIN customers c ON r.party_type = 'CUSTOMER' AND c.id = r.party_id "
+                       "WHERE %1 ORDER BY r.created_at DESC")
+            .arg(kOpenReceivables));
+}
+
+// The same rows as readOpenReceivables, with no joins and no ORDER BY.
+QList<Row> readOpenReceivableAmounts(Connection& connection)
+{
+    return connection.query(
+        QStringLiteral("SELECT party_type, party_id, amount, paid, source_type, source_id FROM receivables r "
+                       "WHERE %1")
+            .arg(kOpenReceivables));
 }
 
 // The exclusive end of a period that includes the whole day of `end`: the next day's midnight as local text.
@@ -120,18 +204,9 @@
     co_return co_await std::move(running);
 }
 
-// The LEFT JOIN keeps lines whose product row no longer exists. sale_items.id is AUTOINCREMENT, so
-// ordering by it gives the order in which the lines were inserted.
 QCoro::Task<QList<Row>> SalesStore::saleItems(QString saleId)
 {
-    auto running = m_database.run([saleId](Connection& connection) {
-        return connection.query(QStringLiteral("SELECT %1, COALESCE(p.name, i.product_id) AS name, "
-                                               "COALESCE(p.unit, '') AS unit FROM sale_items i "
-                                               "LEFT JOIN products p ON p.id = i.product_id WHERE i.sale_id = ? "
-                                               "ORDER BY i.id")
-                                    .arg(kSaleLineColumns),
-                                {saleId});
-    });
+    auto running = m_database.run([saleId](Connection& connection) { return readSaleLines(connection, saleId); });
     co_return co_await std::move(running);
 }
 
@@ -145,77 +220,45 @@
     co_return co_await std::move(running);
 }
 
-// transaction_id is the primary key of sync_queue, so the result has at most one row. A row with
-// this id but another endpoint, or a status other than pending, gives an empty list.
 QCoro::Task<QList<Row>> SalesStore::pendingSale(QString saleId)
 {
-    auto running = m_database.run([saleId](Connection& connection) {
-        return connection.query(QStringLiteral("SELECT * FROM sync_queue WHERE transaction_id = ? AND endpoint = ? "
-                                               "AND status = 'pending' LIMIT 1"),
-                                {saleId, kSaleUploadEndpoint});
-    });
-    co_return co_await std::move(running);
-}
-
-// No such sale gives an empty list and so a null QString. A NULL column would also give an empty
-// string, through value_or.
+    auto running = m_database.run([saleId](Connection& connection) { return readPendingUpload(connection, saleId); });
+    co_return co_await std::move(running);
+}
+
 QCoro::Task<QString> SalesStore::saleSyncStatus(QString saleId)
 {
-    auto running = m_database.run([saleId](Connection& connection) {
-        const QList<Row> rows =
-            connection.query(QStringLiteral("SELECT sync_status FROM sales_history WHERE id = ? LIMIT 1"), {saleId});
-        return rows.isEmpty() ? QString()
-                              : rows.first().optionalText(QStringLiteral("sync_status")).value_or(QString());
-    });
-    co_return co_await std::move(running);
-}
-
-// end is turned into the next day's midnight before the work is queued. start is bound as given
-// and is inclusive; the computed end is exclusive. The parameters arrive as (end, start) but are
-// bound in the order start, then end.
+    auto running = m_database.run([saleId](Connection& connection) { return readSyncStatus(connection, saleId); });
+    co_return co_await std::move(running);
+}
+
+// end is turned into the next day's midnight before the work is queued, so a malformed end fails
+// here. The parameters arrive as (end, start); readCardFees takes them in the order in which they
+// are bound, start first.
 QCoro::Task<QList<Row>> SalesStore::merchantCardFees(QString branchId, QString end, QString start)
 {
     const QString endBefore = dayAfter(end);
     auto running = m_database.run([branchId, endBefore, start](Connection& connection) {
-        return connection.query(QStringLiteral("SELECT * FROM merchant_card_fees WHERE branch_id = ? "
-                                               "AND occurred_at >= ? AND occurred_at < ? ORDER BY occurred_at DESC"),
-                                {branchId, start, endBefore});
+        return readCardFees(connection, branchId, start, endBefore);
     });
     co_return co_await std::move(running);
 }
 
-// An id that matches no fee row updates nothing.
 QCoro::Task<> SalesStore::markMerchantCardFeeSynced(QString feeId)
 {
-    auto running = m_database.run([feeId](Connection& connection) {
-        connection.execute(QStringLiteral("UPDATE merchant_card_fees SET sync_status = 'synced' WHERE id = ?"),
-                           {feeId});
-    });
+    auto running = m_database.run([feeId](Connection& connection) { storeCardFeeSynced(connection, feeId); });
     co_await std::move(running);
 }
 
-// Each join carries its party_type in its ON clause, so a supplier and a customer that share an id
-// never mix. The name falls back to party_id when neither row exists.
 QCoro::Task<QList<Row>> SalesStore::openReceivables()
 {
-    auto running = m_database.run([](Connection& connection) {
-        return connection.query(
-            QStringLiteral("SELECT r.*, COALESCE(sp.name, c.name, r.party_id) AS party_name FROM receivables r "
-                           "LEFT JOIN suppliers sp ON r.party_type = 'SUPPLIER' AND sp.id = r.party_id "
-                           "LEFT JOIN customers c ON r.party_type = 'CUSTOMER' AND c.id = r.party_id "
-                           "WHERE r.status = 'open' ORDER BY r.created_at DESC"));
-    });
-    co_return co_await std::move(running);
-}
-
-// Matches the same `status = 'open'` rows as openReceivables, with no joins and no ORDER BY.
+    auto running = m_database.run(readOpenReceivables);
+    co_return co_await std::move(running);
+}
+
 QCoro::Task<QList<Row>> SalesStore::openReceivableAmounts()
 {
-    auto running = m_database.run([](Connection& connection) {
-        return connection.query(
-            QStringLiteral("SELECT party_type, party_id, amount, paid, source_type, source_id FROM receivables "
-                           "WHERE status = 'open'"));
-    });
+    auto running = m_database.run(readOpenReceivableAmounts);
     co_return co_await std::move(running);
 }
 
